Filters with many poles and zeros can produce infinite or NaN magnitudes even when the true value of |H| fits comfortably in a double. This happens close to the origin of the z plane, where the partial products get huge, and on the frequency axis when several poles sit together on the unit circle. In the second case NormMultiplier can also collapse to 0, which flattens the whole normalised curve. A magnitude that a double can hold should come out finite and correct, an infinite sample should not decide the normalisation, and ordinary results should stay exactly as they are.

Evaluate keeps one running product a. It multiplies in all numerator sections first, then divides by the denominator sections, and finally returns the square root of a.re * a.re + a.im * a.im. Both halves of that can leave the range of a double. The numerator product can overflow before any denominator section has had a chance to bring it back, and the final squares overflow as soon as a passes roughly 1e154, although the modulus itself would still fit.

The first case shows up near the origin. Take z = 1e-10 on the real axis with twenty zeros and twenty poles, all at 0.5 + 0.5j. Then w is 1e10, and each section is about 0.5 * w * w, or 5e19. Today the product overflows at the sixteenth numerator section, the next multiplication forms zero times infinity, and the result is NaN. The sections cancel in pairs, so the right answer is 1, which is what I want MagnitudeAt to give up to rounding.

The second case is on the frequency axis. With twelve real poles at -1, ResponseAt(Pi) divides twelve times by a section of about 1.2e-16, so a reaches about 1e191. That is a valid double, but its square is not, so the function returns infinity. In ComputeNormMultiplier the last sample lies at pi up to rounding, so peak becomes infinite as well and 1.0 / peak is 0. Every finite sample multiplied by that is 0, so one spike erases the normalised curve.

Interleaving numerator and denominator sections would keep the product smaller, but I reject it. It changes the rounding of ordinary results for filters with poles and more than one zero, and it also changes what the pole guard overwrites, because the guard replaces whatever product exists at that moment. Summing logarithms has the same rounding problem and costs a logarithm per section. Switching the last line to std::hypot would fix only the final squares and leave the overflow inside the loops.

Instead I keep the product as a complex value together with a separate power of two. When the larger component of a leaves the range 1e-77 to 1e77, I move its binary exponent into that integer. Scaling by a power of two is exact for normal numbers, so the later multiplications and divisions round just as they would have done. An evaluation that stays inside the range never triggers scaling, its exponent stays 0, and it gives the same bits as now. The lower limit matters too: coincident zeros on the unit circle can drive the product into the subnormal range before the poles raise it again.

The sections need the same treatment. For a very large w, the value n in the denominator loop is itself a square that overflows, and the quotient then turns into 0 or NaN. Scaling d before computing n avoids this, with the section's exponent subtracted from that of the product. Once both factors lie within 1e-77 to 1e77, their products and squares stay far from the limits of a double.

The pole guard needs care. It has to compare the unscaled modulus of d with PoleGuard, because a tiny section scaled up to about 1 would slip past it. So the guard runs before the scaling, using Abs, which is the same square root of the two squares. When it fires it replaces the product by PoleGuard, and the exponent has to go back to 0 along with it. Otherwise an earlier scaling would multiply the guard value by a stray power of two.

Scaling the sections cannot help when w * w has already overflowed. MagnitudeAt substitutes OriginSubstitute only when m is exactly 0, so z = 1e-155 gives m of about 1e-310, w of about 1e155 and an infinite square, and any section then turns the product into NaN. A subnormal m has lost precision anyway, so I treat m below DBL_MIN like the underflow that the existing comment describes. For a filter with sections, that point then evaluates at OriginSubstitute and gives a value close to 1.

In the normalisation, some peaks really are too large. Twenty poles at -1 give about 1e318 at pi, which no double can hold, so ResponseAt is still infinite there. A NaN sample already fails v >= peak and is passed over, and I want an infinite one to be passed over too. The peak then comes from the finite samples, and NormMultiplier stays positive.

Tests should pin down the cancelling cascade at 1e-10, the twelve poles at -1 with a finite response and a positive NormMultiplier, and the twenty-pole case with a positive NormMultiplier. One more should put a guarded pole after enough large numerator sections to force scaling, and expect exactly PoleGuard if that pole is last. The magnitude map calls MagnitudeAt per pixel, so the extra comparisons run in a hot loop. They are cheap next to the division and square root, but the model benchmark is worth checking.

@@ -1,5 +1,7 @@
 #include "FilterModel.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 namespace {
@@ -9,26 +11,53 @@
   return Complex(a.re * b.re - a.im * b.im, a.im * b.re + a.re * b.im);
 }
 
+// Between these limits a product, a quotient or a square of two values is safe from
+// overflow and underflow.
+constexpr double RescaleLow = 1e-77;
+constexpr double RescaleHigh = 1e77;
+
+// Moves the binary exponent of v into `exponent` when the larger part of v is outside the
+// limits, so that v * 2^exponent keeps its value. Powers of two scale without rounding.
+// Zero, infinity and NaN are left as they are.
+void Rescale(Complex& v, int& exponent) {
+  const double largest = std::max(std::fabs(v.re), std::fabs(v.im));
+  if (largest > RescaleLow && largest < RescaleHigh) return;
+  if (largest == 0.0 || !std::isfinite(largest)) return;
+  const int shift = std::ilogb(largest);
+  v = Complex(std::scalbn(v.re, -shift), std::scalbn(v.im, -shift));
+  exponent += shift;
+}
+
 // |H| for w = z^-1, numerator sections first, then denominator sections, each in index
 // order. With guardPoles, a denominator section of modulus under PoleGuard replaces the
-// running product by PoleGuard instead of dividing by it.
+// running product by PoleGuard instead of dividing by it. The running product is
+// a * 2^exponent, so a long cascade does not overflow on the way to a finite result.
 double Evaluate(const FilterModel& f, Complex w, bool guardPoles) {
   const Complex w2 = Multiply(w, w);
   Complex a(1.0, 0.0);
+  int exponent = 0;
   for (int k = 0; k < f.Set.ZeroCount; ++k) {
-    const Complex section((1.0 + f.b1[k] * w.re) + f.b2[k] * w2.re, f.b1[k] * w.im + f.b2[k] * w2.im);
+    Complex section((1.0 + f.b1[k] * w.re) + f.b2[k] * w2.re, f.b1[k] * w.im + f.b2[k] * w2.im);
+    Rescale(section, exponent);
     a = Multiply(section, a);
+    Rescale(a, exponent);
   }
   for (int k = 0; k < f.Set.PoleCount; ++k) {
-    const Complex d((1.0 - f.a1[k] * w.re) - f.a2[k] * w2.re, -f.a1[k] * w.im - f.a2[k] * w2.im);
-    const double n = d.re * d.re + d.im * d.im;
-    if (guardPoles && std::sqrt(n) < PoleGuard) {
+    Complex d((1.0 - f.a1[k] * w.re) - f.a2[k] * w2.re, -f.a1[k] * w.im - f.a2[k] * w2.im);
+    // The guard tests the true modulus, so it comes before any scaling of d.
+    if (guardPoles && Abs(d) < PoleGuard) {
       a = Complex(PoleGuard, 0.0);
+      exponent = 0;
       continue;
     }
+    int sectionExponent = 0;
+    Rescale(d, sectionExponent);
+    const double n = d.re * d.re + d.im * d.im;
     a = Complex((a.re * d.re + a.im * d.im) / n, (a.im * d.re - a.re * d.im) / n);
+    exponent -= sectionExponent;
+    Rescale(a, exponent);
   }
-  return std::sqrt(a.re * a.re + a.im * a.im);
+  return std::scalbn(std::sqrt(a.re * a.re + a.im * a.im), exponent);
 }
 
 }  // namespace
@@ -67,8 +96,9 @@
 double FilterModel::MagnitudeAt(Complex z) const {
   if (z.re == 0.0 && z.im == 0.0) z = Complex(OriginSubstitute, 0.0);
   double m = z.re * z.re + z.im * z.im;
-  if (m == 0.0) {
-    // So close to 0 that the squares underflow: as good as the origin.
+  if (m < DBL_MIN) {
+    // So close to 0 that the squares underflow, wholly or into the subnormal range where
+    // the square of 1/z overflows: as good as the origin.
     z = Complex(OriginSubstitute, 0.0);
     m = OriginSubstitute * OriginSubstitute;
   }
@@ -84,7 +114,9 @@
   double peak = 0.0;
   for (int i = 0; i <= FreqDivisions * freqDivWidth; ++i) {
     const double v = ResponseAt(SampleFrequency(i, freqDivWidth));
-    if (v >= peak) peak = v;
+    // An infinite sample is passed over, as a NaN is by the comparison: 1 / infinity
+    // would flatten the whole curve to 0.
+    if (v >= peak && std::isfinite(v)) peak = v;
   }
   // Every set that can be built has a positive peak (each numerator section vanishes at
   // one sample at most); the test only keeps a degenerate set from dividing by zero.
